An exception that escapes the frame callback of CTonewrightAcq currently takes the whole program down, because it leaves the processing thread uncaught. This is easy to run into: with ErrorModeException set, a library call that fails inside the callback throws. One bad frame should cost only that frame. Its buffer should go back to the transfer, later frames should still arrive, and the failure should be reported through the library's error mode. If reporting itself throws, the text should go to standard error instead. Once the session has given up on a late callback, its failure should stay unreported.

Deliver calls callback(context, index) with the lock released, then hands the buffer back with itsChain->buffer->Empty(index) and locks again. Nothing around that call catches anything. If the callback throws, Empty is skipped and the exception travels up the processing thread. An exception that leaves the function of a std::thread ends in std::terminate, so the program dies because of a single frame.

The callback does not have to be careless for this to happen. It may read the image slot itself through GetImage(bufferIndex) and then work on that CTivImage. In ErrorModeException, CTivManager throws std::runtime_error for each failure it reports. A region of interest that leaves the image is therefore enough: on the main thread that exception has a caller who can catch it, but on the processing thread it has none.

I want the exception caught right at the callback, not in the loop of the processing thread. Only Deliver knows which buffer the frame occupies, and that buffer has to go back in either case. A catch further out would also find the lock released and would have to restore it. A small helper that makes the call and returns the failure as an optional text keeps Deliver linear: call, Empty, lock, and only then look at the failure. For anything derived from std::exception the text is what(). Any other thrown type becomes "unknown exception", since nothing more can be learned from it.

Swallowing the exception silently would be worse than useless, so the text goes to CTivManager::ReportError with the prefix "CTonewrightAcq => frame callback failed: ". That fits the library, because whoever set the error mode has already decided how failures are shown. The catch is that ReportError throws in ErrorModeException, which is the very mode that makes this problem likely. The reporting helper therefore has its own try block and writes the message to stderr when reporting throws. GetLastErrorText is no substitute there, since it returns null for any thread but the one that ran Initialize.

The order matters. Empty comes before the report, because the report may open a message box and stay there until someone closes it, and the transfer should not lack a buffer for that long. The report also runs with the lock released, as the callback does, since the transfer's callback needs the same lock to queue an index. Deliver takes the lock again before it returns, so its caller gets it back held, as it does now.

A late callback needs one more check. If it throws after the session has been abandoned, the library may already be shutting down, so Deliver reads isAbandoned under the lock and skips the report in that case. A session that is abandoned while a report is in progress remains possible, but the situation is then the same as with any callback that outlasts the wait. I report each failed frame separately. Suppressing repeats would need state in Worker, which is declared elsewhere, and it could hide a second, different fault.

Take a callback that throws std::runtime_error("bad frame") for index 1 and returns normally for index 2. At present index 1 ends the process and index 2 is never handled. With the change, buffer 1 is emptied, ErrorModeUser receives "CTonewrightAcq => frame callback failed: bad frame", and index 2 is delivered as usual. In ErrorModeException the same line appears on stderr and the thread carries on. If the callback executes throw 7, the text ends in "unknown exception".

A test should use a callback that always throws and ask for five frames. The session has four buffers, so the fifth frame arrives only if failed frames give theirs back. It should count five reports in ErrorModeUser and repeat the run in ErrorModeException to show that the process survives. A callback that is released and throws only after the session is destroyed should produce no report. When the callback returns normally, the calls run in the same sequence as before, so existing tests should not notice a difference.

@@ -1,10 +1,37 @@
 #include "acquisition/CTonewrightAcq_impl.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "acquisition/zvn/ZvnClock.h"
 #include "acquisition/zvn/ZvnTransfer.h"
 
 namespace {
 constexpr ZvnClock::Duration kThreadTime{1000};
+
+/// Calls the frame callback and lets no exception out of it: on the processing thread nobody could take one.
+/// @return the text of what it threw; nothing where it returned
+std::optional<std::string> RunCallback(CTonewrightAcq::FrameCallback callback, void* context, int index) {
+    try {
+        callback(context, index);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+/// Reports a failed callback as the error mode has it; where that throws, the text goes to standard error.
+void ReportFailure(const std::string& text) {
+    try {
+        CTivManager::ReportError("CTonewrightAcq => frame callback failed: %s", text.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "CTonewrightAcq => frame callback failed: %s\n", text.c_str());
+    }
+}
 }
 
 /// In the transfer's thread, which is not kept waiting.
@@ -32,7 +59,8 @@
     worker->event.notify_all();
 }
 
-/// Takes the head of the queue through conversion and callback, and gives its buffer back.
+/// Takes the head of the queue through conversion and callback, and gives its buffer back. A callback that throws
+/// costs its own frame only, and is reported unless the session is gone.
 /// @param held on the lock, which is open in between
 void CTonewrightAcq::Worker::Deliver(std::unique_lock<std::mutex>& held) {
     const int index = queue.front();
@@ -46,8 +74,13 @@
     held.lock();
     if (isAbandoned) return;
     held.unlock();
-    callback(context, index);
+    const std::optional<std::string> failure = RunCallback(callback, context, index);
+    // Before the report, which may wait for a person: the transfer needs the buffer.
     itsChain->buffer->Empty(index);
+    held.lock();
+    if (!failure || isAbandoned) return;
+    held.unlock();
+    ReportFailure(*failure);
     held.lock();
 }
 
